The block stream tests check checksum digits for the first block of a stream only. In the multi-block cases they look at data bytes, block numbers and stream sizes, so a wrong checksum in the second or the eleventh block would go unnoticed, and the instrument would probably reject that transfer. Please extend the tests so that blocks after the first have their start byte, number digit, checksum and closing bytes verified too, including after the number wraps. Also cover a checksum that needs no leading zero, and a code list whose last record is split between two blocks.

The checksum test frames the single character "!" and expects "078" from block 0. That pins the XOR rule for one block whose number digit is 0. It says nothing about the digit taking part with its real value, because any implementation that always mixes in the character 0 gives the same "078". The value also has a leading zero, so an unpadded three-digit result is not covered there either.

The multi-block cases do not close that gap. The case for twelve blocks checks the total size and the last block's data, "Z_" followed by 126 blanks, but not that block's checksum. The joining case compares the joined text with the records and the padding, and JoinBlocks drops the number and checksum bytes without validating them. A stream with wrong checksums in its later blocks therefore still joins to the expected text.

The twelfth block shows this with numbers. Its data is "Z" (90), "_" (95) and an even number of blanks, which cancel, so the data gives 90 ^ 95 = 5. The block has index 11 and number digit 1, whose character code is 49, so the right checksum is "052". A framer that kept using the character 0 would write "053", and the present checks would accept it. The new check compares the three digits with "052" and fails on "053".

I want one function that reads a whole stream and checks the frame of each block, rather than a few checksum literals scattered over the tests. ExpectWholeBlocks takes the stream and the expected number of blocks. For each block it checks STX, the number digit as the index modulo 10, the checksum and the closing ETX CR LF, and at the end it checks that only kEndBlock remains. It uses the existing BlockData, BlockNumber and BlockChecksum helpers, so the offsets for those fields stay in one place.

The expected checksum has to be computed independently of the framer, so ChecksumOf does the XOR in the test. It reads the bytes as unsigned char, which keeps the result between 0 and 255, so the decimal text never exceeds three digits and the zero padding cannot underflow. JoinBlocks would be no substitute as an oracle, because it discards exactly the bytes I want to check.

A computed expectation can share a mistake with the code under test, so I also want hand-worked literals beyond block 0. I use 127 blanks and "~" to fill the first block, followed by "!". The odd count of blanks leaves 32, and 32 ^ 126 ^ 48 is 110, so block 0 must show "110" with no leading zero. Block 1 holds "!", "_" and 126 blanks, which gives 126, and 126 ^ 49 is 79, so it must show "079". The existing "078" for the same data in block 0 differs only through the number digit, which makes the digit's role plain.

The builders deserve a multi-block case as well, since a code list from an editor can easily exceed 128 bytes. Nine codes of exactly ten characters give nine records of 15 bytes, or 135 bytes in all. The ninth record, "_:009HEDGE-ROW9", starts at byte 120, so "_:009HED" ends the first block and "GE-ROW9" opens the second. The second block then needs the "_" marker and 120 blanks. Comparing both blocks' data pins the cut itself, and joining the stream must give the nine records and that padding back.

The failure behaviour of the shared function matters. The size check is an ASSERT_EQ, because every later index and substr relies on the stream being long enough. When it fails, the function returns before it reads past the end, and the calling test goes on. Inside the loop the checks are EXPECT_EQ under a SCOPED_TRACE naming the block, so one bad block among 36 can be found without counting bytes.

I apply the function where the streams already exist. The coordinate stream has one block, the wrap case has streams of 11 and 12 blocks, and the joining case has 4500 bytes of records, which make 36 blocks. The wrap case covers the return of the digit to 0 and then 1, and the joining case covers data that itself contains CR LF. The existing assertions stay as they are, because they pin data and literal values that the shared function does not know.

The one thing I rely on without a literal in the present tests is that the checksum restarts in each block and uses the number as a character. The header describes each block as carrying its own number and checksum, and the test name calls it the XOR of data and block number, so this is very probably the framer's rule. The "110" and "079" pair would show at once if it were not. No production code has to change, and the test needs only the string facilities already in use and the test macros of the gtest header it already includes.

@@ -25,6 +25,29 @@
 char BlockNumber(const std::string& stream, std::size_t k) { return stream[k * kBlockSize + 129]; }
 std::string BlockChecksum(const std::string& stream, std::size_t k) { return stream.substr(k * kBlockSize + 130, 3); }
 
+// The XOR of the bytes in three decimal digits, worked out here without the framer.
+std::string ChecksumOf(const std::string& bytes) {
+    unsigned sum = 0;
+    for (const unsigned char c : bytes) sum ^= c;
+    const std::string digits = std::to_string(sum);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// Checks that the stream is exactly this many whole blocks and the end block, and that every block
+// has its STX, its number digit, the checksum of its data and number, and its ETX CR LF.
+void ExpectWholeBlocks(const std::string& stream, std::size_t blocks) {
+    ASSERT_EQ(stream.size(), blocks * kBlockSize + kEndBlock.size());
+    for (std::size_t k = 0; k < blocks; ++k) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        const char number = static_cast<char>('0' + k % 10);
+        EXPECT_EQ(stream[k * kBlockSize], kStx);
+        EXPECT_EQ(BlockNumber(stream, k), number);
+        EXPECT_EQ(BlockChecksum(stream, k), ChecksumOf(BlockData(stream, k) + number));
+        EXPECT_EQ(stream.substr(k * kBlockSize + 133, 3), "\x03\r\n");
+    }
+    EXPECT_EQ(stream.substr(blocks * kBlockSize), kEndBlock);
+}
+
 // The code 5 is padded to three digits and TREE to ten characters. The "_" after the record marks
 // where padding starts, and 112 blanks fill the data to 128 bytes (15 + 1 + 112).
 TEST(BlockStream, CodeLineBecomesOnePaddedBlockAndTheEndBlock) {
@@ -44,6 +67,7 @@
     const std::string record = "_+P1        _ x+001234567_ y-000002250_ z+000000000";
     EXPECT_EQ(BlockData(*stream, 0), record + "_" + Blanks(128 - record.size() - 1));
     EXPECT_EQ(stream->substr(kBlockSize), kEndBlock);
+    ExpectWholeBlocks(*stream, 1);
 }
 
 // A name or code longer than ten characters is written whole, so the record grows instead of being
@@ -61,6 +85,32 @@
     // "!" (33) then "_" (95) and an even number of blanks: 33 ^ 95 = 126; with "0" (48) 78.
     const std::string stream = FrameRecordStream("!");
     EXPECT_EQ(BlockChecksum(stream, 0), "078");
+
+    // An odd number of blanks (32) and "~" (126): 32 ^ 126 = 94; with "0" (48) 110, which needs no
+    // leading zero. The second block holds the data from above, now with "1" (49): 126 ^ 49 = 79.
+    const std::string two = FrameRecordStream(Blanks(127) + "~" + "!");
+    ExpectWholeBlocks(two, 2);
+    EXPECT_EQ(BlockChecksum(two, 0), "110");
+    EXPECT_EQ(BlockChecksum(two, 1), "079");
+}
+
+// Nine code records of 15 bytes make 135, so the ninth is cut after its eighth byte. Its last seven
+// bytes open the second block, which "_" and 120 blanks fill up.
+TEST(BlockStream, CodeRecordIsCutAtTheBlockEndAndGoesOnInTheNext) {
+    std::string lines;
+    std::string records;
+    for (int i = 1; i <= 9; ++i) {
+        const std::string number = std::to_string(i);
+        lines += number + ",HEDGE-ROW" + number + "\r\n";
+        records += "_:00" + number + "HEDGE-ROW" + number;
+    }
+    const std::optional<std::string> stream = BuildCodeBlocks(lines);
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(stream->size(), 2 * kBlockSize + kEndBlock.size());
+    ExpectWholeBlocks(*stream, 2);
+    EXPECT_EQ(BlockData(*stream, 0), records.substr(0, kBlockDataSize));
+    EXPECT_EQ(BlockData(*stream, 1), "GE-ROW9_" + Blanks(120));
+    EXPECT_EQ(JoinBlocks(*stream, JoinVariant::UpToEot), records + "_" + Blanks(120));
 }
 
 // Exactly eleven blocks' worth of data makes eleven blocks and no extra padding block. The number
@@ -79,6 +129,9 @@
     const std::string longer = FrameRecordStream(records + "Z");
     ASSERT_EQ(longer.size(), 12 * kBlockSize + kEndBlock.size());
     EXPECT_EQ(BlockData(longer, 11), "Z_" + Blanks(126));
+    // The checksums follow the number digit past the wrap as well.
+    ExpectWholeBlocks(stream, 11);
+    ExpectWholeBlocks(longer, 12);
     // An empty record stream is just the end block.
     EXPECT_EQ(FrameRecordStream(""), kEndBlock);
 }
@@ -89,6 +142,8 @@
     // "_" and 107 blanks in the last block.
     for (int i = 0; i < 300; ++i) records += "_:" + std::to_string(100 + i % 900) + "CODE\r\nX   ";
     const std::string stream = FrameRecordStream(records);
+    // 4500 bytes take 36 blocks; CR and LF among the data count in the checksums like any byte.
+    ExpectWholeBlocks(stream, 36);
     const std::string padding = "_" + Blanks(kBlockDataSize - records.size() % kBlockDataSize - 1);
     // UpToEot keeps the records' own CR LF; WholeText drops every CR and LF, the framing's and the
     // records' alike.
